When a log run stops, the panel shows its file's display name but not whether the file holds everything the unit captured. The engine knows about full FIFOs, dropped captures and losses after the last capture, yet a log stop passes on none of this except a drain error. Users need it to judge a measurement. Hovering over the save-file name should show the run's full path, settings and start time while logging. After a stop with the window still open, it should also show the end time, the line count and whatever may be missing. No new message boxes, and existing texts stay.

A log run leaves very little behind on the panel today. When it begins, `SaveFileName[c]` gets the text of `LogDisplayName(form.LogTitle[c], seq)`, the file's display name, and that is all the label ever says about the run. When the run stops, `StopLogging` takes out the rest of the captures, closes the file, returns the buttons to idle and shows a box only if the file could not be written or the drain failed. A run that lost captures because a FIFO was full looks the same at the stop as one that lost nothing.

The missing information already exists. `ChannelStatus` holds `overflow_marks`, `fifo_full_visits`, `queue_dropped`, `longest_full_gap_ns` and `lost_at_end` for the channel since its latest start. The last of these matters most, because its declaration says that no later capture comes to carry the mark of those losses, so the flag is the only place that tells of them. The stop path is the natural point to read it, and `StopLogging` does not look at it.

I want a record of the latest log run that the user can consult without being interrupted. A message box at each imperfect stop would be the loudest option, but it would add a modal wait to a path that other code relies on, and a fast input can produce overflow marks routinely. The status text in `EtcMessage` is no better, since its tooltip already carries the scheduling and its texts are meant to stay as they are. The save-file name label is free, it names the very file in question, and it changes only when a new run gets its file. Its tooltip is therefore where the record belongs.

At the start the record says 記録中, the full path, the settings and the start time. The path is worth having by itself, because the label's text is built from `LogTitle`, while the folder is only in `LogPath`. The call goes right after the label's text is set. By then `form.LogSeq[c] = seq` has run, so the path is built from the number the file really got, including when an existing name made the run skip ahead.

The start time comes from `start_utc_ns`, not from the clock at the moment the tooltip is written. That field is the middle of the start command's round trip, when the channel's timer is set to 0, so it is the origin of the run's first interval. I show half of `start_uncertainty_ns` beside it as a ± figure. A round trip of 120000 ns reads as ±0.06 ms, which tells the reader how far to trust the milliseconds.

For the stop I take the current time immediately after the stop command has succeeded, before the remaining captures are listed and the file is closed. If the stop command fails, the function returns earlier, as it does now. The record then still says 記録中, which agrees with the log button's caption, because that caption does not change on that path either. A later successful stop completes the record.

The number of lines comes from `ListModel[c]->Count()`. `StartLog` clears the list for each run, and the log steps keep the list and the file in agreement: a line the file lost also leaves the list. The count is therefore the number of data lines in the file, without the header. Counting the file itself would mean reading it back, and a second counter could drift from the list.

Comparing that count with `status.captures` gives one more useful figure. Every capture put into the engine's queue should become one line, so any surplus is captures that never reached the file. Suppose the engine queued 33000 captures and the file holds 32767 lines. Under the present lines the label shows only a name such as run_CH1_001.dat. Under the new lines the record begins with 記録終了: 欠落の可能性あり and includes ファイルにないキャプチャ: 233.

The difference alone does not cover every early end. The tick's list-limit and write-failure stops pass `take_rest` as false, and the FIFO's contents are then discarded without being counted. The list can also fill exactly with the last capture taken, which leaves the difference at zero. So I treat the run as cut short when `take_rest` is false, when the rest did not end in `LogOutcome::kDone`, or when `Close` reports a failure, and the record says so in a line of its own.

A second example is a run with 1000 captures and 1000 lines whose final read took a whole FIFO, so that `lost_at_end` is true. With no other error the present stop gives no hint of it. The new record starts with the same 欠落の可能性あり line, shows 記録行数: 1000 and says that captures may also be missing after the last one. If no figure points to a loss, the first line reads 記録終了: 欠落なし instead.

For a full FIFO I also show the longest read gap before such a visit. That figure separates the two usual causes: a long gap suggests a busy PC, while a short one suggests an input faster than the unit can hand over. For instance, a `longest_full_gap_ns` of 31200000 appears as 31.20 ms. A read failure during the run or the drain gets its own line, and the existing error box for `rest_result` stays.

Two details of timing and format need care. The settings must be read before `SetSettingsEnabled(*this, c, true)` lets the user change them, so the record is written directly after `Close`, which is also before any message box opens. Qt also guesses from the first line whether a tooltip is rich text, and a folder name may contain a tag-like string. The first line is therefore always a fixed phrase and the path comes second, so the tooltip stays plain text without escaping.

`StopAllForClose` writes no record. The panel discards its controls when the window closes and rebuilds them in their load state, so a tooltip set there would reach nobody. I state that in its comment so the omission reads as deliberate. The write-failure box and the record should name the same file in the same form, so both get the path from one small helper, and the text of the box is unchanged.

A test should start a log and check that the tooltip of `SaveFileName[0]` contains the native full path and 記録中. It should then stop a clean run and expect 欠落なし with the right line count. A run that fills a FIFO just before the stop should give the line about losses after the last capture, and a list-limit stop should give the cut-short line. It is also worth checking that a later monitor start leaves the record alone, since the record is fixed text and does not follow the status that the start resets.

@@ -4,11 +4,17 @@
 // by them alone. A channel's timer is switched off before its stop command goes out and on only
 // after a start command succeeded, so its own tick never runs while a command of it is pending or
 // a message about it is open.
+//
+// The tooltip of SaveFileName(i) is the record of the channel's latest log run: its file, settings
+// and start while it goes on, and after its stop also its end and what may be missing from the file.
+// It is written at the start and at the stop alone, and no handler decides by it.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition.h"
@@ -72,6 +78,91 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The file of the channel's latest log run, as the user reads it.
+QString RunFile(const DevForm& form, std::size_t c) {
+  return Shown(LogFileName(form.LogPath[c], form.LogSeq[c]));
+}
+
+const QString kRunTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// How a log run ended, as far as the engine's figures do not tell it.
+struct RunEnd {
+  QDateTime stopped_at;    // when the stop command had succeeded
+  int lines = 0;           // data lines in the file
+  bool cut_short = false;  // the list limit or a failed write ended the file
+};
+
+QString MsText(double nanoseconds) {
+  return QString::number(nanoseconds / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The settings the run was started with: to be read while the controls are still disabled.
+QString SettingsLine(const DevForm& form, std::size_t c) {
+  const QString edge =
+      form.Edge1[c]->isChecked() ? QStringLiteral("立ち上がり") : QStringLiteral("立ち下がり");
+  return QStringLiteral("設定: ") + form.BaseTimer[c]->currentText() + QStringLiteral(", ") +
+         form.Divider[c]->currentText() + QStringLiteral(", ") + edge;
+}
+
+// The moment the channel's timer was set to 0, which is the middle of the start command's round
+// trip: known to half of its length either way.
+QString StartLine(const ChannelStatus& status) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(status.start_utc_ns / 1'000'000);
+  return QStringLiteral("開始: ") + start.toString(kRunTimeFormat) + QStringLiteral(" (±") +
+         MsText(static_cast<double>(status.start_uncertainty_ns) / 2) + QLatin1Char(')');
+}
+
+// What may be missing from a stopped run's file, a line for each finding; empty when nothing is.
+QStringList MissingLines(const ChannelStatus& status, const RunEnd& end) {
+  QStringList lines;
+  if (end.cut_short)
+    lines << QStringLiteral("ファイルは途中で終わっています (行数の上限または書き込みエラー)");
+  // Every capture in the engine's queue should have become one line.
+  const auto logged = static_cast<uint64_t>(end.lines);
+  if (status.captures > logged)
+    lines << QStringLiteral("ファイルにないキャプチャ: ") + QString::number(status.captures - logged);
+  if (status.overflow_marks > 0)
+    lines << QStringLiteral("直前に欠落の可能性があるキャプチャ: ") + QString::number(status.overflow_marks);
+  // The gap tells a busy PC (long) from an input too fast for the unit (short).
+  if (status.fifo_full_visits > 0)
+    lines << QStringLiteral("FIFOが満杯だった読み取り: ") + QString::number(status.fifo_full_visits) +
+                 QStringLiteral(" (直前の読み取り間隔は最長 ") +
+                 MsText(static_cast<double>(status.longest_full_gap_ns)) + QLatin1Char(')');
+  if (status.queue_dropped > 0)
+    lines << QStringLiteral("PC側のキューが満杯で捨てたキャプチャ: ") + QString::number(status.queue_dropped);
+  if (status.lost_at_end)
+    lines << QStringLiteral("最後のキャプチャの後にも欠落の可能性があります");
+  if (status.error != PELCOR_OK || status.drain_error != PELCOR_OK)
+    lines << QStringLiteral("読み取りエラーのため、以後のキャプチャがありません");
+  return lines;
+}
+
+// Writes the run record. `state` is one of the fixed texts below and stands first: Qt judges by the
+// first line whether a tooltip is rich text, and a path may hold any character.
+void SetRunRecord(DevForm& form, std::size_t c, const QString& state, const QStringList& details) {
+  QStringList lines{state, QStringLiteral("保存先: ") + RunFile(form, c), SettingsLine(form, c)};
+  lines += details;
+  form.SaveFileName[c]->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowRunStarted(DevForm& form, std::size_t c) {
+  const ChannelStatus status = Acquisition().Status(form.UnitId, static_cast<int8_t>(c));
+  SetRunRecord(form, c, QStringLiteral("記録中"), QStringList{StartLine(status)});
+}
+
+// After the stop, before the settings can be changed and before the channel can start again.
+void ShowRunEnded(DevForm& form, std::size_t c, const RunEnd& end) {
+  const ChannelStatus status = Acquisition().Status(form.UnitId, static_cast<int8_t>(c));
+  const QStringList missing = MissingLines(status, end);
+  QStringList details{StartLine(status),
+                      QStringLiteral("終了: ") + end.stopped_at.toString(kRunTimeFormat),
+                      QStringLiteral("記録行数: ") + QString::number(end.lines)};
+  details += missing;
+  const QString state = missing.isEmpty() ? QStringLiteral("記録終了: 欠落なし")
+                                          : QStringLiteral("記録終了: 欠落の可能性あり");
+  SetRunRecord(form, c, state, details);
 }
 
 void StartLog(DevForm& form, int i) {
@@ -116,6 +207,7 @@
   form.LogSeq[c] = seq;
 
   form.SaveFileName[c]->setText(LogDisplayName(form.LogTitle[c], seq));
+  ShowRunStarted(form, c);
   form.ChannelMode[c] = 1;
   form.CmdStart[c]->setText(kLogRunning);
   form.MonStart[c]->setEnabled(false);
@@ -186,6 +278,7 @@
     ShowErrorMessage(result);
     return;
   }
+  const QDateTime stopped_at = QDateTime::currentDateTime();
   // What the unit captured before the stop belongs to the run: take it out once more, as a tick
   // would, before the file is closed.
   int16_t rest_result = 0;
@@ -193,6 +286,10 @@
   if (take_rest) rest_result = TakeRest(i, &rest);
   QString reason;
   const bool complete = LogFiles::Instance().Close(LogFile[c], &reason);
+  // The list holds exactly the file's data lines. Without `take_rest` the tick ended the run, at the
+  // list limit or after a failed write.
+  const bool cut_short = !take_rest || rest != LogOutcome::kDone || !complete;
+  ShowRunEnded(*this, c, RunEnd{stopped_at, ListModel[c]->Count(), cut_short});
 
   CmdStart[c]->setText(kLogIdle);
   MonStart[c]->setEnabled(true);
@@ -205,7 +302,7 @@
   // The channel is stopped either way; the user must learn that its file lacks lines.
   if (!complete)
     CurrentDialogs().Message(QStringLiteral("ログファイルに書き込めませんでした: ") +
-                             Shown(LogFileName(LogPath[c], LogSeq[c])) + QStringLiteral(" (") + reason +
+                             RunFile(*this, c) + QStringLiteral(" (") + reason +
                              QLatin1Char(')'));
   else if (rest_result != 0)
     ShowErrorMessage(rest_result);
@@ -233,7 +330,7 @@
     if (MeasTimer[c] != nullptr) MeasTimer[c]->stop();
     // The window is going away: a failed stop has nobody to tell, and the channel is left to the
     // next start, which sets it up anew. A stopped logging channel's last captures still reach its
-    // file.
+    // file. No run record is written: the label that would show it goes with the window.
     const int16_t stopped =
         StopCommand(*this, static_cast<int>(c), logging ? StopMode::kDrain : StopMode::kDiscard);
     if (logging) {
